The command-line conversion tests do not run the worked examples that the engine, table and window tests share, so a wrong result for area, speed or power could go unnoticed there. Run those examples through the program too, and make a wrong text's failure say which unit it belongs to.

The conversion test is driven by data rows, each holding the arguments, a field that identifies the group, and the expected texts. The last of those rows checks that `-5` is clamped under `--strict`, and nothing after it brings in the shared `workedExamples()`. By its own comment that list serves the engine, the tables and the window. Its values are worked out from the units' definitions, which makes it an independent check on what the command line prints. It also covers area, angle, time, speed, force and power.

A `WorkedExample` already holds what a row needs: `typed` and `field` are the two operands, `field` also identifies the group, and `expected` uses the same "field=text" notation that `expandExpected` reads. I therefore add the examples as further rows instead of writing a second test function, which would have to repeat the run and the checks. I also prefer this to copying a few values by hand, because an example added to the shared list later is then run here as well. The cost is one more process per example, which seems acceptable.

With `100` and `kmnah`, for instance, the new row requires `mnas` to show `27.77777778`; the shared example is not run here today. The area example with `-3` in `akr` expects `*=0`, so each field of the group must show `0`. A leading minus in the value should cause no trouble, since the `-5` row already passes one as an operand.

That last example also shows a weakness in the comparison. `QCOMPARE(rows[qsizetype(e.row)][2], e.text)` reports the two texts but not the field, and many fields can share the expected text `0`. If `akr` showed `2.47105` in the hectare example, the present failure would give that text and `2.471053815` without naming `akr`. The new message reads `akr: got "2.47105", expected "2.471053815"`. The condition is still exact string equality, so the check is as strict as before, and the bounds check before it still protects the index.

@@ -267,6 +267,14 @@
         // clamped to 0 as usual.
         QTest::addRow("strict negative")
             << QStringList { "--strict", "-5", "metr" } << "metr" << QStringList { "*=0" };
+
+        // The examples the engine, the tables and the window are tested with, typed here as
+        // operands. They bring in area, angle, time, speed, force and power, which no row above
+        // converts. The unit's own field serves to name the group as well.
+        for (const auto &example : miarowid::testing::workedExamples())
+            QTest::addRow("%s", qPrintable(example.name))
+                << QStringList { example.typed, example.field } << example.field
+                << example.expected;
     }
 
     void convert()
@@ -298,7 +306,12 @@
             // An expected field that is not in the group carries npos, larger than any row count,
             // so it fails here by name instead of indexing out of range.
             QVERIFY2(e.row < std::size_t(rows.size()), qPrintable(e.field));
-            QCOMPARE(rows[qsizetype(e.row)][2], e.text);
+            // The field is part of the message because one row may expect the same text of many
+            // fields, as "*=0" does, and the two texts alone would not tell which one is wrong.
+            const QString &text = rows[qsizetype(e.row)][2];
+            QVERIFY2(text == e.text,
+                qPrintable(QStringLiteral("%1: got \"%2\", expected \"%3\"")
+                               .arg(e.field, text, e.text)));
         }
     }
 
